The date order and the date and time separators in LocaleData are read from ICU's short patterns, and some valid patterns are misread. A year written with the letter r is not recognised, so "r/MM/dd" counts as month first. A doubled apostrophe, which stands for one apostrophe, disappears from the literal. The separator can be text next to an unrelated field such as the era, or be missed although a later one is usable. These patterns should be read correctly, because parsing and formatting rely on the result. Ordinary patterns such as "dd.MM.yy" must give what they give today.

The date order and both separators are derived from ICU's short patterns. SplitPattern cuts a pattern into fields and literals, OrderOf ranks the year, month and day, and SeparatorAfter picks a literal. All three work on plain field letters, and the meaning of those letters is stated separately in each place that needs it. For a pattern like "dd.MM.yy" that is sufficient. For less regular patterns it gives wrong answers without any sign of failure.

The first weakness is the set of year letters. OrderOf accepts y, Y and u, and FillDates passes the same three letters to SeparatorAfter inside u"yYuMLd". ICU also has r, the related Gregorian year, which appears in patterns for calendars that count years differently. Neither place knows it. The two lists agree only because somebody has kept them in step by hand.

Take "r/MM/dd" as an example. Under the present lines, year stays at -1, month becomes 0 and day becomes 1. The test for YearMonthDay needs year to be at least 0, so it fails. The test for DayMonthYear needs day to be less than month, so it fails as well, and the function returns MonthDayYear. A parser that trusts this value reads the first number as a month although it is a year.

The second weakness is the apostrophe. SplitPattern toggles quoted at each one and never adds one to a literal. In ICU patterns, two apostrophes in a row mean one literal apostrophe, both inside and outside quoted text. With "H 'o''clock' mm", the present loop closes and reopens the quotes and produces the literal " oclock ", so the character is lost. With "H''mm" the literal disappears completely, the two fields become neighbours, and the time separator falls back to ":".

The third weakness is the choice of the literal. SeparatorAfter stops at the first field whose letter is in its set and accepts the literal behind it if any field follows. It does not ask what that following field is. In "y(U)/M/d" the first match is y, the literal behind it is "(", and U is a field, so "(" becomes the date separator. The slash between month and day is never considered.

The opposite failure comes from the same early break. In "dMM/yy" the day is directly followed by the month, so the first match has no literal and the loop ends with an empty result. The slash before the year would have been a perfectly good separator. The present comment says that later fields are not tried, so this is a deliberate rule, but I see no benefit in keeping it.

These problems share one cause: the pieces do not record what they stand for. I therefore want each piece to carry a kind, namely literal, year, month, day, hour, minute or other, and a single function that maps a field letter to its kind. OrderOf and the separator search can then work with kinds, and a letter like r has to be taught in one place only. Adding r to the existing condition and string would fix the first weakness, but it would keep the duplicated lists and leave the separator rule unable to tell a month from an era.

The separator rule then becomes easy to state. It is the first literal that stands directly between two fields of different kinds, where both kinds are among those the caller names. For dates these are year, month and day, and for times they are hour and minute. I require different kinds so that a pattern which writes the month twice, as in "MMM (M)", does not offer the text between the two forms as a separator. For "y(U)/M/d", "(" and ")/" both touch U and are skipped, and the result is "/". For "dMM/yy" the result is also "/".

For the order, I look up the index of the first piece of each kind and use the number of pieces to mean missing. This needs care, because a missing part now compares as larger than every real index, whereas today it is -1 and compares as smaller. A pattern with a day but no month must still end as MonthDayYear, so I test for a missing month first. YearMonthDay also has to check explicitly that a day exists. With these two checks, an incomplete or empty pattern gives the same order as before.

With the new lines, "r/MM/dd" splits into year, "/", month, "/" and day, at indexes 0 to 4. The year index 0 is below the month index 2, which is below the day index 4, and 4 is less than the piece count of 5. OrderOf therefore returns YearMonthDay, and the separator is "/". For "dd.MM.yy" the day is at 0 and the month at 2, so the order is DayMonthYear and the separator is ".", exactly as the present code gives.

The apostrophe is handled by looking one character ahead. If the next character is also an apostrophe, one goes into the literal and the loop skips the second; otherwise quoted is toggled. This is valid in both states, so one branch covers quoted and unquoted text. "H 'o''clock' mm" then yields " o'clock ", and "H''mm" yields "'" as its separator. Bidi marks continue to be dropped from literals.

Some results should stay as they are even though they may look odd. A time pattern such as "HH 'h' mm" still gives " h ", because that literal does stand between the hour and the minute. The ":" fallback for an empty time separator also stays, and "HHmm" still reaches it. I do not add a similar fallback for dates, because an empty dateSeparator is the current answer when there is no literal to report, and callers may depend on it.

Nothing changes in the interface. Callers such as the date parser use GetLocaleData and read the same members of LocaleData. The short patterns of common locales probably keep year, month and day next to one another, so their values should not move. The difference appears for the unusual patterns above, which ICU data may contain for particular calendars or may gain in a later release.

The pattern functions are in an unnamed namespace, so tests reach them only through GetLocaleData. A test should pin the order and both separators for one day-first, one month-first and one year-first locale, to show that ordinary patterns are unaffected. A locale whose pattern contains bidi marks around the slash would be a useful addition. Whether any supported id currently yields a pattern with r or a doubled apostrophe depends on the ICU version and still has to be checked, so I would not write an expectation for those cases before knowing that.

@@ -3,8 +3,9 @@
  * process. GetLocaleData looks the id up under a lock and calls BuildLocaleData on a miss; that
  * maps the id to an ICU name, fills in names, numbers and dates, and adds the Windows-only fields
  * from LookUpWindowsLocaleFields. Date order and separators are not asked of ICU directly but read
- * out of its short patterns, which SplitPattern cuts into fields and literals. Once cached, the
- * data is shared as const.
+ * out of its short patterns, which SplitPattern cuts into fields and literals; KindOf alone knows
+ * which field letter stands for which part of a date or time. Once cached, the data is shared as
+ * const.
  */
 #include "platform/LocaleData.h"
 
@@ -15,6 +16,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -26,64 +29,104 @@
 
 bool IsBidiMark(UChar c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
-// The pattern with its quoted literals and bidi marks removed; literal text is
-// kept as it stands (a quoted letter cannot be mistaken for a field then).
+// What a piece of a pattern stands for. Other covers every field that is no part of a numeric date
+// or of hours and minutes, such as the era (G) or the day period (a).
+enum class PieceKind { Literal, Year, Month, Day, Hour, Minute, Other };
+
+// The kind of a field letter. Several letters can share a kind: M and L are both the month, and r,
+// the related Gregorian year of another calendar's date, is a year just like y.
+PieceKind KindOf(UChar letter) {
+  switch (letter) {
+    case u'y': case u'Y': case u'u': case u'r': return PieceKind::Year;
+    case u'M': case u'L': return PieceKind::Month;
+    case u'd': return PieceKind::Day;
+    case u'H': case u'h': case u'K': case u'k': return PieceKind::Hour;
+    case u'm': return PieceKind::Minute;
+    default: return PieceKind::Other;
+  }
+}
+
+// One run of a pattern: a field, or the literal text before, between or after fields. Quotes are
+// resolved by then, so a quoted letter cannot be mistaken for a field.
 struct PatternPiece {
-  bool field;
-  UChar letter;           // field letter
-  icu::UnicodeString literal;
+  PieceKind kind;
+  UChar letter;                // field letter, 0 for a literal
+  icu::UnicodeString literal;  // empty for a field
 };
+
+// Adds a field letter. A repeated letter belongs to the field that is already there.
+void AppendField(std::vector<PatternPiece>& pieces, UChar letter) {
+  if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({KindOf(letter), letter, {}});
+}
+
+// Adds one character of literal text, joining it to a literal that is already there. Bidi marks
+// are dropped.
+void AppendLiteral(std::vector<PatternPiece>& pieces, UChar c) {
+  if (IsBidiMark(c)) return;
+  if (pieces.empty() || pieces.back().kind != PieceKind::Literal) pieces.push_back({PieceKind::Literal, 0, {}});
+  pieces.back().literal.append(c);
+}
 
 // Cuts a date pattern into runs: "dd/MM/y" gives field d, literal "/", field M, literal "/", field
 // y. Repeated letters make one field, and neighbouring literal characters make one literal, so a
-// literal is never followed by another literal.
+// literal is never followed by another literal. Two apostrophes in a row are one literal
+// apostrophe, inside quotes as well as outside: "'o''clock'" gives the literal "o'clock".
 std::vector<PatternPiece> SplitPattern(const icu::UnicodeString& pattern) {
   std::vector<PatternPiece> pieces;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     const UChar c = pattern.charAt(i);
     if (c == u'\'') {
-      quoted = !quoted;
+      if (i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'') {
+        AppendLiteral(pieces, c);
+        ++i;  // the pair is used up
+      } else {
+        quoted = !quoted;
+      }
       continue;
     }
-    if (IsBidiMark(c)) continue;
     const bool letter = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
-    if (letter) {
-      if (pieces.empty() || !pieces.back().field || pieces.back().letter != c) pieces.push_back({true, c, {}});
-    } else {
-      if (pieces.empty() || pieces.back().field) pieces.push_back({false, 0, {}});
-      pieces.back().literal.append(c);
-    }
+    if (letter) AppendField(pieces, c);
+    else AppendLiteral(pieces, c);
   }
   return pieces;
 }
 
-// The literal between the first field among `first` and the next field after it.
-std::wstring SeparatorAfter(const std::vector<PatternPiece>& pieces, std::u16string_view first) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].field || first.find(pieces[i].letter) == std::u16string_view::npos) continue;
-    // The literal counts only when a field follows it: "d. M. y" gives ". ", while "HHmm" or
-    // trailing text gives nothing. Later fields are not tried once the first match fails.
-    if (i + 2 < pieces.size() && !pieces[i + 1].field && pieces[i + 2].field) return IcuToWide(pieces[i + 1].literal);
-    break;
+// The first literal that stands directly between two fields of different kinds, both among `kinds`.
+// "d. M. y" gives ". ", while "HHmm" or trailing text gives nothing. Text beside any other field is
+// passed over: in "y(U)/M/d" the separator is the "/" between month and day, not the "(".
+std::wstring SeparatorBetween(const std::vector<PatternPiece>& pieces, std::initializer_list<PieceKind> kinds) {
+  const auto wanted = [kinds](PieceKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].kind != PieceKind::Literal) continue;
+    const PieceKind before = pieces[i - 1].kind;
+    const PieceKind after = pieces[i + 1].kind;
+    if (before != after && wanted(before) && wanted(after)) return IcuToWide(pieces[i].literal);
   }
   return L"";
 }
 
-// Ranks each part by its first appearance, with -1 for a missing one. For "dd.MM.yy" the ranks are
-// day 0, month 1, year 2, which is DayMonthYear; whatever fits neither test, an empty pattern
-// included, becomes MonthDayYear.
+// The index of the first piece of a kind, or the number of pieces when there is none.
+std::size_t IndexOf(const std::vector<PatternPiece>& pieces, PieceKind kind) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [kind](const PatternPiece& piece) { return piece.kind == kind; });
+  return static_cast<std::size_t>(found - pieces.begin());
+}
+
+// Compares where each part first appears. For "dd.MM.yy" the indexes are day 0, month 2, year 4,
+// which is DayMonthYear; whatever fits neither test, an empty pattern included, becomes
+// MonthDayYear.
 DateOrder OrderOf(const std::vector<PatternPiece>& pieces) {
-  int year = -1, month = -1, day = -1, at = 0;
-  for (const PatternPiece& piece : pieces) {
-    if (!piece.field) continue;
-    const char16_t c = piece.letter;
-    if ((c == u'y' || c == u'Y' || c == u'u') && year < 0) year = at++;
-    if ((c == u'M' || c == u'L') && month < 0) month = at++;
-    if (c == u'd' && day < 0) day = at++;
-  }
-  if (year >= 0 && year < month && month < day) return DateOrder::YearMonthDay;
-  if (day >= 0 && day < month) return DateOrder::DayMonthYear;
+  const std::size_t missing = pieces.size();
+  const std::size_t year = IndexOf(pieces, PieceKind::Year);
+  const std::size_t month = IndexOf(pieces, PieceKind::Month);
+  const std::size_t day = IndexOf(pieces, PieceKind::Day);
+  // A missing part compares as the last one, so a lone day would otherwise pass as day first.
+  if (month == missing) return DateOrder::MonthDayYear;
+  if (year < month && month < day && day != missing) return DateOrder::YearMonthDay;
+  if (day < month) return DateOrder::DayMonthYear;
   return DateOrder::MonthDayYear;
 }
 
@@ -123,9 +166,9 @@
 void FillDates(const icu::Locale& locale, LocaleData& data) {
   const auto datePieces = SplitPattern(PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)));
   data.dateOrder = OrderOf(datePieces);
-  data.dateSeparator = SeparatorAfter(datePieces, u"yYuMLd");
+  data.dateSeparator = SeparatorBetween(datePieces, {PieceKind::Year, PieceKind::Month, PieceKind::Day});
   const auto timePieces = SplitPattern(PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)));
-  data.timeSeparator = SeparatorAfter(timePieces, u"HhKk");
+  data.timeSeparator = SeparatorBetween(timePieces, {PieceKind::Hour, PieceKind::Minute});
   if (data.timeSeparator.empty()) data.timeSeparator = L":";
 
   UErrorCode status = U_ZERO_ERROR;
